The Go duration tests barely check negative values. Parsing has "-5m" as its one accepted negative input, with a single number in it. Formatting has no negative value shorter than a second, and the round trips are all non-negative. A parser that negates just the first number of "-1h30m", or a formatter that loses the sign of -300ms, would pass. Please cover signed durations properly: accepted forms with several numbers, fractions and large magnitudes, refusals whose message quotes the sign, negative output in the smaller units, and round trips in both signs that compare values. Current checks should stay.

parseGoDuration is documented as taking a signed sequence of decimal numbers, so one sign in front governs everything after it. The parse table tests a minus sign on an accepted input with "-5m" alone, which holds one number and one unit. With a single number, negating that number and negating the total are the same thing, so the row cannot tell a correct parser from one that gets the scope of the sign wrong.

An example shows the gap. The right answer for "-1h30m" is -90min, a count of -5400000000000. A parser that negates just the first number computes -1h plus 30m, which is -30min, a count of -1800000000000. Under the present rows that mistake goes unnoticed, because "-5m" still gives -5min. With a "-1h30m" row, the two counts differ and the test fails. I add "-1h30m15s" as well, so that the sign has to reach a third number, and "-1.5h" and "-.5s", so that it has to reach a fraction.

The formatter has a similar hole. Its negative rows are -5min and INT64_MIN, both far longer than a second. Go's notation switches to ms, µs or ns below one second, so formatGoDuration probably handles those values on a separate path. If that path dropped the sign, -300ms would print as "300ms" and the table would stay green, since its sub-second rows, such as 2us and 7ns, are positive. Negative rows for 300ms, 1500us, 2us and 7ns close that hole, and -1500ms, -90s and -90min cover the longer forms.

Refusals need the sign too, because the error texts quote the whole input. The overflow rows, such as "9999999999h", carry no sign, so nothing there shows that a parser which strips the sign first still quotes the text as the user wrote it. For "-10x" I expect the unit "x" and the duration "-10x" in the message, and for "-10" the missing unit text with "-10" quoted. "--5m" and a lone "+" are invalid, as a second sign is not a number and a sign alone has no number after it.

The limits of the type need some care. INT64_MAX nanoseconds is already accepted as "2562047h47m16.854775807s", so the same magnitude with a minus sign must give -INT64_MAX, which is representable. "-2562047h47m16.854775809s" lies one nanosecond below INT64_MIN and has to be refused. Between them sits the text of INT64_MIN itself, which the formatter does print. Whether the parser accepts it still has to be checked against its implementation, so I do not pin it down here.

The round-trip loop starts from text and includes no negative entry. I extend its list with negative texts, but that direction has a limit: if the parser and the formatter made matching sign mistakes, the text could still come back intact. So I also want a test that starts from a duration, formats it, parses the result and compares the count. Running each magnitude as itself and negated, from 1ns up to INT64_MAX, keeps the two signs under the same check. INT64_MIN stays out of it naturally, because it has no positive counterpart to start from.

I considered generating the negative expectations by putting a minus in front of every positive row. It would be shorter, but zero breaks it, since a zero duration prints as "0s" without a sign, and a computed expectation is harder to read in a failure than a literal one. Literal rows also match how these tables are written. "-0s" gets a row of its own with 0ns as the result.

Nothing outside the tests has to change, and the current rows keep their expectations. The new rows follow from the documented forms and error texts together with the unsigned rows beside them. If one of them fails, I would read that as a sign handling defect in the parser or the formatter, to be fixed there and not by relaxing the row.

@@ -34,6 +34,14 @@
       {"2\xce\xbcs", 2us},
       {"7ns", 7ns},
       {"-5m", -5min},
+      {"+5m", 5min},
+      {"-0s", 0ns},
+      {"-300ms", -300ms},
+      {"-1.5h", -90min},
+      {"-.5s", -500ms},
+      {"-1h30m", -90min},  // the sign covers the whole sequence, not its first number
+      {"-1h30m15s", -(90min + 15s)},
+      {"-2562047h47m16.854775807s", -nanoseconds(INT64_MAX)},
       {"1.0000000001s", 1s},  // past the nanosecond: precision lost, as Go loses it
       {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
   };
@@ -63,6 +71,15 @@
       {"9999999999h", "time: invalid duration \"9999999999h\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      // The sign is part of the quoted text.
+      {"+", "time: invalid duration \"+\""},
+      {"--5m", "time: invalid duration \"--5m\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"-1h30", "time: missing unit in duration \"-1h30\""},
+      {"-10x", "time: unknown unit \"x\" in duration \"-10x\""},
+      {"-9999999999h", "time: invalid duration \"-9999999999h\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"1\x01s", "time: unknown unit \"\\x01s\" in duration \"1\\x01s\""},
   };
   for (const auto& c : cases) {
@@ -90,6 +107,13 @@
       {2us, "2\xc2\xb5s"},
       {7ns, "7ns"},
       {-5min, "-5m0s"},
+      {-90s, "-1m30s"},
+      {-90min, "-1h30m0s"},
+      {-1500ms, "-1.5s"},
+      {-300ms, "-300ms"},
+      {-1500us, "-1.5ms"},
+      {-2us, "-2\xc2\xb5s"},
+      {-7ns, "-7ns"},
       {26h + 3s + 1ns, "26h0m3.000000001s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
@@ -99,8 +123,23 @@
   }
 }
 
+// From the value and back, so that a sign lost on either side shows in the count.
+TEST(GoDuration, KeepsTheValueInEitherSign) {
+  const nanoseconds magnitudes[] = {1ns, 2us, 300ms, 1500ms, 90s, 90min, 26h + 3s + 1ns, nanoseconds(INT64_MAX)};
+  for (const nanoseconds magnitude : magnitudes) {
+    for (const nanoseconds want : {magnitude, -magnitude}) {
+      const std::string text = formatGoDuration(want);
+      SCOPED_TRACE(text);
+      auto d = parseGoDuration(text);
+      ASSERT_TRUE(d.has_value()) << d.error().text();
+      EXPECT_EQ(d->count(), want.count());
+    }
+  }
+}
+
 TEST(GoDuration, RoundTrips) {
-  for (const char* text : {"15m0s", "1m30s", "1h30m0s", "1.5s", "300ms", "0s"}) {
+  for (const char* text : {"15m0s", "1m30s", "1h30m0s", "1.5s", "300ms", "0s",
+                           "-15m0s", "-1m30s", "-1h30m0s", "-1.5s", "-300ms"}) {
     SCOPED_TRACE(text);
     auto d = parseGoDuration(text);
     ASSERT_TRUE(d.has_value());
